The recording reader's fuzz target accepts some wrong readings. Two messages that share the same kept bytes pass, as do kept bytes that belong to no message and, in a file without its end record, an end time later than the last message. The recording read back after re-encoding is compared with the first one, but its own structure is not checked beforehand. These faults should abort with a line naming them, and both readings should meet the same requirements. Otherwise a broken reader that repeats its mistake consistently goes unnoticed. Existing checks and their texts must stay.

The target promises in its opening comment that a recording which is read has every message whole. For a message's position, though, the code only tests that `m.offset` plus `m.length` stays within `recording.bytes.size()`. That keeps a message inside the buffer but says nothing about where in the buffer it should lie. The recording header declares `bytes` as the messages' bytes, back to back, so the right offset of each message is fully determined, and nothing here holds the reader to it.

Point 2, the second reading, does not make up for this, because it asks whether the reader agrees with itself. Suppose a reader leaves the offset at 0 for every message. A file with the two messages 01 05 and 02 05 gives four kept bytes and two messages of length 2, both at offset 0. The present bound computes 0 + 2 <= 4 for the second message and is satisfied. The encoder is then handed 01 05 twice, the same reader again returns offset 0 twice, and both readings say 01 05, 01 05. The message 02 05 is lost and the target returns normally.

I therefore want a running count, `kept`, of the message bytes seen so far, and I want each offset to equal it. In the example, `kept` is 0 for the first message and 2 for the second, whose offset is 0, so the run aborts with a line about a message that does not begin where the one before it ends. After the loop, `kept` must equal the size of `bytes`, which also catches bytes that no message refers to. The old bound stays, since a last message may begin in the right place and still run past the end.

This also gives the memory promise more substance. Today the number of kept bytes is limited by the input size, but the number of messages is not limited by anything, since any number of them may point at the same bytes. Once the messages are back to back and each is at least `MESSAGE_HEADER_SIZE`, that is 2 bytes, long, there can be at most half as many messages as kept bytes. A separate limit on the message count is then unnecessary.

The end time has a similar gap. The header says that `endTimeMs` is the last message's time when there is no end record, but the present check only wants it to be no earlier. With the last message at 500 ms, no end record and a reader that always adds one, 501 >= 500 passes, and the second reading produces 501 as well. I keep that check for files with an end record, where a later time is correct, and add that with `RecordingEnd::None` the two times must be equal. With no messages at all, `previous` is 0, so the end time has to be 0 too.

The other weakness is in the order of work on the second reading. As soon as `reread` is parsed, the code goes on to compare it with `recording`, and nothing has established that its messages lie inside its own bytes. A fault that shows up only in the second reading would at best be named as something changed through encoding, which points at the wrong place. The requirements of point 1 apply to any file, and the re-encoded bytes are simply another file, so they should be applied there first.

For that reason I gather the requirements on a successful reading in one function, `checkRead`, which takes the recording, the error text and the size of the file it came from. The first call passes `size` and the second passes `again.size()`, so the limit on kept bytes is measured against the right input each time. I could repeat only the offset test before the comparison, but then the two readings would be held to different rules, and the lists would drift apart.

I also consider comparing the re-encoded bytes with the input directly, since that would expose the lost message. It does not work in general. The input may be damaged partway, and a varint delta may be written with more bytes than it needs, so a correct reader can legitimately lead to different bytes. Checking the structure against what the header declares avoids false alarms of that kind.

The moved checks keep their conditions, their texts and their order relative to each other. `previous` is now local to `checkRead`, so the encoding loop declares its own. A violation in the second reading prints the same text as one in the first; the stack at the abort tells which call it was, so I do not put a label in every message. The opening comment has to state the stricter rules and say that they hold for both readings.

The new conditions rest on what the header declares, and the reader probably already meets them, but that still has to be confirmed by running the target over inputs that include cut and damaged files. Good inputs to pin down are two messages of equal length with different senders, a file cut inside a message, a file cut right after a delta, and a header with no records. With a correct reader, all four return normally.

@@ -2,13 +2,14 @@
 // from anywhere. The input is a file's bytes. parseRecording must
 //
 //   1. refuse it with one line, or read it with every message whole: inside
-//      the bytes kept, 2..255 bytes long, times never going back, and no
-//      more bytes kept than the input had (memory bounded by the file, not
-//      by what its fields claim);
+//      the bytes kept, each beginning where the one before it ends, 2..255
+//      bytes long, times never going back, no bytes kept that belong to no
+//      message and no more than the input had (memory bounded by the file,
+//      not by what its fields claim);
 //   2. for what it read, give the same result again when the header, the
 //      messages (with their time differences) and the end record it
 //      returned are encoded afresh and read back: reading and writing agree
-//      on every field.
+//      on every field. The second reading must satisfy point 1 as well.
 //
 // A violation aborts with one line naming it (the fuzzer reports a crash).
 #include <cstddef>
@@ -46,6 +47,35 @@
     return true;
 }
 
+// Point 1 above for a file of size bytes that parseRecording accepted, with
+// the error text it left.
+void checkRead(const Recording& recording, const std::string& error, size_t size) {
+    check(error.empty(), "an error text on success");
+    check(recording.warning.find('\n') == std::string::npos, "a warning of more than one line");
+    check(recording.end != RecordingEnd::None || !recording.warning.empty(),
+          "a file without its end record read without a warning");
+    check(recording.bytes.size() <= size, "more message bytes kept than the file holds");
+    check(recording.header.players.size() <= size_t(MAX_PLAYER_NUMBER), "more players than numbers");
+    size_t kept = 0;  // bytes of the messages so far: where the next one begins
+    uint64_t previous = 0;
+    for (const RecordedMessage& m : recording.messages) {
+        check(m.length >= MESSAGE_HEADER_SIZE, "a message shorter than sender and opcode");
+        check(m.offset == kept, "a message that does not begin where the one before it ends");
+        check(size_t(m.offset) + m.length <= recording.bytes.size(), "a message outside the bytes kept");
+        check(m.timeMs >= previous, "time going back");
+        kept += m.length;
+        previous = m.timeMs;
+    }
+    check(kept == recording.bytes.size(), "bytes kept that belong to no message");
+    check(recording.endTimeMs >= previous, "the end before the last message");
+    check(recording.end != RecordingEnd::None || recording.endTimeMs == previous,
+          "without an end record, an end time that is not the last message's");
+    for (const RecordedPlayer& p : recording.header.players) {
+        check(p.number >= 1 && p.number <= MAX_PLAYER_NUMBER, "a player number out of range");
+        check(p.nick.size() <= size_t(MAX_NICK_LENGTH), "a nick too long");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -57,29 +87,12 @@
         check(!error.empty() && error.find('\n') == std::string::npos, "a refusal without exactly one line");
         return 0;
     }
-    check(error.empty(), "an error text on success");
-    check(recording.warning.find('\n') == std::string::npos, "a warning of more than one line");
-    check(recording.end != RecordingEnd::None || !recording.warning.empty(),
-          "a file without its end record read without a warning");
-    check(recording.bytes.size() <= size, "more message bytes kept than the file holds");
-    check(recording.header.players.size() <= size_t(MAX_PLAYER_NUMBER), "more players than numbers");
-    uint64_t previous = 0;
-    for (const RecordedMessage& m : recording.messages) {
-        check(m.length >= MESSAGE_HEADER_SIZE, "a message shorter than sender and opcode");
-        check(size_t(m.offset) + m.length <= recording.bytes.size(), "a message outside the bytes kept");
-        check(m.timeMs >= previous, "time going back");
-        previous = m.timeMs;
-    }
-    check(recording.endTimeMs >= previous, "the end before the last message");
-    for (const RecordedPlayer& p : recording.header.players) {
-        check(p.number >= 1 && p.number <= MAX_PLAYER_NUMBER, "a player number out of range");
-        check(p.nick.size() <= size_t(MAX_NICK_LENGTH), "a nick too long");
-    }
+    checkRead(recording, error, size);
 
     // Encode what was read and read it back.
     std::vector<uint8_t> again;
     encodeRecordingHeader(recording.header, again);
-    previous = 0;
+    uint64_t previous = 0;
     for (const RecordedMessage& m : recording.messages) {
         encodeRecordedMessage(uint32_t(m.timeMs - previous), messageBytes(recording, m), m.length, again);
         previous = m.timeMs;
@@ -89,6 +102,8 @@
     }
     Recording reread;
     check(parseRecording(again.data(), again.size(), reread, error), "a re-encoded recording refused");
+    // Before the comparison, which relies on the messages lying in the bytes.
+    checkRead(reread, error, again.size());
     check(reread.header.startedUnixMs == recording.header.startedUnixMs && reread.header.mode == recording.header.mode &&
               reread.header.level == recording.header.level &&
               reread.header.players.size() == recording.header.players.size(),
